When a step of a modal dialog test fails, RunModalSteps carries on as if it had succeeded. After a fatal assertion, the remaining steps act on a dialog in the wrong state, or the dialog sits open until the timeout adds a misleading complaint. An exception escapes through the timer callback.

A failed step should end the dialog promptly with kModalStepsGaveUp and skip the remaining steps, unless another modal loop is still open above the dialog and may need them. The report should say which step failed, and an exception should reach the calling test. Passing tests must behave as before.

Tick calls step() with nothing around it and never asks how the step went. It lowers m_running, refreshes m_lastStepDone and returns, so the next tick takes the next step regardless. That is right for a step that succeeds, but a step can fail in two ways that matter here, and neither is noticed.

The first is a fatal assertion. An ASSERT_ macro inside a lambda only returns from that lambda, so the driver sees an ordinary return. Take three steps: select an entry, ASSERT something about it, press OK. If the assertion fails, the third step still presses OK, and the dialog is accepted on a state the test has just rejected. Take instead a single step that asserts and then presses OK. The press never happens, the dialog stays open until more than kGiveUpMs, 3000 ms, has passed, and the test also reports that the dialog was still open after its last step. That is true, but it distracts from the real failure.

The second is an exception. It leaves Tick from inside a timer callback, so it would have to unwind through the system code that dispatches the timer, which is nothing to rely on. Even where that works, the `--m_running` after the call is skipped, and so are the KillTimer call and the restoring of s_current in Run. The latter would leave s_current pointing at a driver that is gone.

To detect a fatal assertion I compare the number of fatal failures recorded for the current test before and after the step. Asking Test::HasFatalFailure() would be shorter, but it stays true once anything in the test has failed fatally, so an earlier failure in a helper would either condemn a good step or hide a new failure, depending on how I used it. The count attributes the failure to the step during which it happened. Non-fatal EXPECT_ failures do not raise it, so those steps carry on, which matches what EXPECT_ means elsewhere.

For an exception I catch everything, keep it in an exception_ptr and rethrow it at the end of Run, when the timer is killed and s_current is restored. Turning it into a plain failure message would lose its type and text, and the calling test may want to handle it. If several steps throw, the first exception is the one kept, because later ones are probably consequences.

Ending the dialog needs care about nested loops. A step may open a message box, the next may check its text, and a third may close it. If the check fails and the third step is dropped, the box stays open and the test hangs, which is worse than today. So the dialog is ended at the start of a tick, and only when m_running is 0 and the dialog window is enabled. The first condition covers a loop opened directly by a step; the second covers a modal window opened by something a step posted, since such a window normally disables its owner. Until both hold, the remaining steps keep running as they do now.

Doing this on the next tick also respects a step that ends the dialog itself and then fails. EndDialog hides the window, so the existing visibility check returns first and the dialog's own result stands. Otherwise the result is kModalStepsGaveUp, -2. That constant already means that the driver rather than the dialog decided the ending, and IDCANCEL would not do, because tests expect it as a genuine answer.

With this, the three-step example ends on the tick after the failed assertion, about 50 ms later by default. It answers -2 without pressing OK and adds "step 2 of 3 failed". The single-step example ends just as quickly with "step 1 of 1 failed" and no complaint about 3000 ms. The number matters most for exceptions, which carry no source line. It is taken before the step runs, because a nested tick advances m_next.

A passing step takes the same path as before: no count rises, m_failedStep stays 0, and neither the early ending nor the new report applies. Tests for this should pin down that a step after a failed ASSERT_ does not run, that an exception type survives to the caller, that a nested message box is still closed by a later step when the step between fails, and that a following RunModalSteps call in the same test works normally.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 // How long a dialog may stay open after its last step has returned.
 const DWORD kGiveUpMs = 3000;
+
+// How many fatal failures the current test has recorded so far.
+int FatalFailures() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
 
 class CModalStepsDriver {
  public:
@@ -25,6 +38,10 @@
     ::KillTimer(nullptr, m_timer);
     s_current = outer;
     if (m_gaveUp) ADD_FAILURE() << "the dialog was still open " << kGiveUpMs << " ms after its last step";
+    if (m_failedStep != 0) ADD_FAILURE() << "step " << m_failedStep << " of " << m_steps.size() << " failed";
+    // Only now, with the timer killed and s_current restored, may what a
+    // step threw go on to the test.
+    if (m_thrown) std::rethrow_exception(m_thrown);
     return result;
   }
 
@@ -36,12 +53,33 @@
   void Tick() {
     const HWND shown = m_dialog.GetSafeHwnd();
     if (shown == nullptr || !::IsWindowVisible(shown)) return;
+    // After a failed step the dialog is ended without the steps that are
+    // left: they would act on a state that was never reached. While another
+    // loop is open above the dialog they still run, as one of them may be
+    // what closes it.
+    if (m_failedStep != 0 && m_running == 0 && ::IsWindowEnabled(shown)) {
+      m_dialog.EndDialog((int)kModalStepsGaveUp);
+      return;
+    }
     if (m_next < m_steps.size()) {
       // Counted before the step runs: a tick inside a loop the step opens
       // runs the next step, not this one again.
       const std::function<void()>& step = m_steps[m_next++];
       ++m_running;
-      step();
+      // Taken before the step runs: a tick inside its loop moves m_next on.
+      const size_t number = m_next;
+      const int fatalBefore = FatalFailures();
+      bool failed = false;
+      try {
+        step();
+        failed = FatalFailures() > fatalBefore;
+      } catch (...) {
+        // Kept for Run to throw again: it must not unwind through the
+        // system code that called OnTick.
+        failed = true;
+        if (!m_thrown) m_thrown = std::current_exception();
+      }
+      if (failed && m_failedStep == 0) m_failedStep = number;
       --m_running;
       m_lastStepDone = ::GetTickCount();
       return;
@@ -60,6 +98,10 @@
   int m_running = 0;
   DWORD m_lastStepDone = 0;
   bool m_gaveUp = false;
+  // The first step found to have failed, counted from 1; 0 while none has.
+  size_t m_failedStep = 0;
+  // The first exception that a step let out.
+  std::exception_ptr m_thrown;
 };
 
 CModalStepsDriver* CModalStepsDriver::s_current = nullptr;
